Resolving a call to a built-in function compares the requested name with the records of the built-in table one after another. A name registered late, or one that is no function at all, costs a pass over most or all of the table, and the lexer asks this question for the names it reads. Please give the built-in table a lookup by name whose cost does not grow with a name's position. Results must stay as they are, including that the first of several equal names wins. Some extra managed memory is fine, provided it is released with the table.

Code_Function_Find ends with a loop over the built-in table. Once no extension function has matched, it runs i from 0 to the_numb and calls std::strcmp on every f_name until one is equal. The cost therefore depends on when a function was registered, and a name that matches nothing pays for the whole table. The lexer passes token text to this function, so ordinary variable names probably take the failing path often, and that path is the most expensive one.

I want an index from name to record that is maintained as built-ins are registered. Sorting the table and searching it by halves would be the obvious alternative, but a built-in's position in the_functions is its index, and registration order fixes that index. Sorting the records would renumber every built-in. A separate sorted list of positions would avoid that, but it would need an insertion in the middle for each registration or a sort at some later moment. Hash chains beside the table need neither, and the records stay where they are.

The structure is small: 1024 bucket heads in a fixed array, and one link per record in a block that runs parallel to the_functions. Both hold the record's index plus 1, so 0 means the end of a chain. That choice fits MemoryManager::SetLength, which zeroes new bytes, and it fits a static array, which starts out as zeros. The index needs no separate initialisation step before the first Function_Add.

The links have to grow together with the records. The growth step in Function_Add already raises capacity by kGrowth and resizes the_functions, so I resize the links there to the same capacity. The first call then makes a block of 500 links, which is 2000 bytes at four bytes each, and the next growth step makes it 1000 links. This is the one side effect outside the lookup: the managed heap holds one more block while the table exists. Because links store positions and not pointers, a move of either block during growth does no harm.

Duplicate names need care. The present loop returns the lowest matching position, while a chain that takes new entries at its head would return the most recent one. I settle this at registration: if the stored name can already be found, the new record is not linked. Suppose "alpha" is registered at position 0 and again at position 3. Today a lookup of "alpha" stops at i equal to 0 and gives 0. With the index, the record at position 3 never enters a chain, so the answer is still 0. Record 3 remains in the table and can still be reached by its number.

Long names are the other trap. Function_Add stores a name that is too long in shortened form, and the present strcmp compares against that stored text. I therefore hash f_name after it has been written and terminated, not the name argument. A lookup with the shortened text finds the record, and a lookup with the full text does not, exactly as now. Hashing the argument would put such a record in a bucket where neither spelling could be relied on to find it.

To see the gain, take a table of 1200 distinct built-ins. Looking up the last one costs 1200 calls to strcmp today, and a name that is absent costs 1200 as well. With 1024 buckets the average chain holds a little over one record, so either lookup usually needs one hash of the name and a comparison or two. For the absent name *index is -1 and the function returns false, both before and after. A fixed bucket count is enough here: a much larger table would lengthen the chains, but each would still hold only a tiny share of the records.

FINALIZE_Code_Function has to empty the index too. If the heads survived, a lookup after it would follow a stale position into a table pointer that is null. I free the links, reset their pointer and clear the heads right after the_functions is released, so the next registration starts from an empty index. The engine reset goes through this same function, so it needs nothing of its own. The index lives in this file because no other unit needs it; it still has to be checked that no other code writes the_functions or the_numb directly, since such records would not be linked.

Tests should pin down the behaviour rather than the structure. I would register more than 500 names so that both blocks grow, then check that every name gives its own position and that an unknown name gives -1 and false. Further cases are a repeated name resolving to its first position, an overlong name found only by its shortened text, and a finalise followed by fresh registrations in which old names are gone and positions start again at 0.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr int kGrowth = 500;
+
+// The name index: built-ins whose names fall into the same bucket form a chain. Heads and links
+// hold a record's index plus 1, so that zeroed memory reads as the end of a chain.
+constexpr uint32_t kNameBuckets = 1024;  // a power of two
+int32_t g_nameHeads[kNameBuckets];
+int32_t* g_nameLinks = nullptr;  // managed block of `capacity` entries
+
+// FNV-1a over the bytes of the name, reduced to a bucket.
+uint32_t NameBucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash & (kNameBuckets - 1);
+}
+
+// The first built-in of exactly that name, -1 when none.
+int FindBuiltIn(const char* name)
+{
+    for (int32_t entry = g_nameHeads[NameBucket(name)]; entry != 0; entry = g_nameLinks[entry - 1]) {
+        if (std::strcmp(g_ScriptEngine.functions.the_functions[entry - 1].f_name, name) == 0) return entry - 1;
+    }
+    return -1;
+}
+
+// Enters a record under its stored name. A repeated name stays out of the index, so that the
+// lookup keeps answering with the first record that has it.
+void LinkName(int index)
+{
+    const char* name = g_ScriptEngine.functions.the_functions[index].f_name;
+    if (FindBuiltIn(name) >= 0) return;
+    int32_t& head = g_nameHeads[NameBucket(name)];
+    g_nameLinks[index] = head;
+    head = index + 1;
+}
 }  // namespace
 
 void Function_Add(const char* name, TRoutine routine, int argc)
@@ -18,6 +52,8 @@
         g_ScriptEngine.functions.capacity += kGrowth;
         MemoryManager::SetLength(&g_ScriptEngine.functions.the_functions,
                                  sizeof(RFunction) * g_ScriptEngine.functions.capacity, __FILE__, __LINE__);
+        MemoryManager::SetLength(&g_nameLinks, sizeof(int32_t) * g_ScriptEngine.functions.capacity, __FILE__,
+                                 __LINE__);
     }
     // Taken after the growth step, which may move the array and would leave an earlier reference
     // dangling.
@@ -28,6 +64,8 @@
     f.f_name[sizeof(f.f_name) - 1] = '\0';
     f.f_routine = routine;
     f.f_argnumb = argc;
+    // Indexed by the stored name, which may be shorter than the one passed in.
+    LinkName(g_ScriptEngine.functions.the_numb - 1);
 }
 
 // The bases are tested from the highest down, since an extension index also lies above the script
@@ -56,13 +94,8 @@
         *index = CALLABLE_EXTENSION_BASE + extension;
         return true;
     }
-    for (int i = 0; i < g_ScriptEngine.functions.the_numb; ++i) {
-        if (std::strcmp(g_ScriptEngine.functions.the_functions[i].f_name, name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    *index = FindBuiltIn(name);
+    return *index >= 0;
 }
 
 // Covers built-ins only. For any other index the outputs are left unwritten, so the caller must
@@ -79,6 +112,10 @@
 {
     MemoryManager::Free(g_ScriptEngine.functions.the_functions);
     g_ScriptEngine.functions.the_functions = nullptr;
+    // The name index goes with the records: a head left behind would lead into the freed table.
+    MemoryManager::Free(g_nameLinks);
+    g_nameLinks = nullptr;
+    std::memset(g_nameHeads, 0, sizeof(g_nameHeads));
     // Count and capacity must both return to 0, so that the next Function_Add allocates afresh.
     g_ScriptEngine.functions.the_numb = 0;
     g_ScriptEngine.functions.capacity = 0;
